The banner flow tests spell out the same steps by hand in several places: writing the closed-for-today mark, clearing away the previous sequence, calling the SDK and settling, and checking which banner is queued and shown. The reasons for these steps sit beside one occurrence and are missing at the next. The last page check of the closed-for-today test also uses the banner screen without first making sure there is one. Give each of these steps a single definition with its reason, keep every existing check at least as strict, and have a missing screen fail the test cleanly.

BannerFlowTest is only an alias of BannerTest today, so these tests have no place of their own for shared steps. Each test therefore writes out whatever it needs. Four groups of statements recur: the cache entry that marks a banner as closed, the cleanup between two sequences, a direct ShowBanner followed by settle, and the check of the queue together with the page on screen.

The closed mark is the most literal repetition. Four statements build it from TolvexUtil::setCacheData, a key starting with banner_ and a TolvexUtil::CacheValue. Three of them store today() and one stores the fixed text 2026-03-02. The explanation of the format stands only in the closed-for-today test, so someone reading the test with banners 7 and 8 meets the key without learning what it means.

The cleanup is written in three variants. The loop over the end cases clears the trace, the orientation test dismisses the presented screen, and the closed-for-today test does both. The reason for dismissing is subtle: while an old screen is up, showBanners takes it for the new sequence's screen and returns as soon as the request has arrived. That reason is stated in the orientation test but not in the closed-for-today test, where it applies just as much.

The page check has an actual weakness besides the repetition. It appears three times, and the first two are preceded by ASSERT_NE on bannerScreen(). The third, which expects page 17 after local midnight, calls webView on bannerScreen() directly. If the queue were right but no screen had come up, that statement would dereference a null pointer and probably end the whole test program instead of failing one test.

I turn the alias into a class derived from BannerTest and give it four small helpers. The class keeps the name BannerFlowTest, so the TEST_F declarations and the suite name stay as they are. The helpers need the fixture: service and bannerScreen() are protected members of BannerTest, and host(), root(), trace and settle come with its base. Free functions beside queuedIDs would have to receive the fixture as an argument and could not reach the protected part.

I could put the helpers into BannerTest itself, but that fixture lives in a shared header, and these steps serve the flow of a sequence. Keeping them here leaves the common fixture small. If another suite turns out to need one of them, moving it later is easy.

markClosed takes the id and the day. I pass the day explicitly instead of defaulting to today(), because the difference between the two uses is what the closed-for-today test is about. For id 17 and day 2026-03-02, the present statement stores the text 2026-03-02 under the key banner_17. The new call joins banner_ with 17 and stores the same text under the same key, so the SDK finds exactly what it finds now.

clearLastSequence dismisses what the root screen presents and then clears the trace, in the order the closed-for-today test already uses. That order matters if a dismissal ever raises an event, because the event then goes away with the old ones. The helper leaves the queue alone on purpose. The orientation test expects 1 and 4 after the turn and says that a new sequence empties the queue first, so emptying it in the helper would hide the very behaviour under test.

Two callers get slightly more than they do today. In the loop over the end cases, the dismissal normally finds no screen, and the screen host documents that dismissing then does nothing. If a case did wrongly present a screen, the next case would no longer inherit it. In the orientation test the trace is now cleared as well, which affects no check there, since what follows looks only at the result of showBanners and at the queue.

showBannersAndSettle covers two of the three tests that must avoid showBanners: the empty code, where no request may come, and the missing root screen, where no screen can come. Both call ShowBanner and then settle. Each keeps a short comment with its own reason, because the thing that would be awaited differs. The test with two skipped banners also calls settle, but after showBanners and for a second event, so I leave that sequence as it is.

expectShowing joins the queue check and the page check, because together they state one fact: the head of the queue is the banner on screen. It takes the container name and the expected ids, compares the whole queue, requires a screen and a web view, and then compares the address with the page of the first id. With webSlideTop and the ids 17 and 18, it expects the queue 17, 18 and an address ending in /pages/17.html, which are the same two expectations as now.

Consider the last check with the queue 17, 18 and no screen. Today the queue comparison passes and the next statement calls webView through a null pointer. With the helper, the comparison passes, ASSERT_NE on the screen fails, and the helper returns. A missing web view is handled the same way, with the container name in the message. A fatal assertion inside a helper leaves only that helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters in the orientation test, where presentationStyle() is read from the screen straight afterwards.

I considered a helper that returns the address, or an empty text without a screen, and leaves the comparison to the test. It would report a mismatch at the test's own line, but a missing screen would look like a wrong address, and the orientation test would still need its separate screen check. The helper with assertions states the cause directly. Its ordinary mismatches are reported inside the helper, yet the printed ids and address tell which of the calls failed.

The landscape half of the orientation test keeps its plain ElementsAre check with the message about emptying the queue. It checks no page today, and adding one would mean settling which web view that layout uses, which is a separate question. For the rest, the existing tests are the right proof: they should pass with the same codes, ids, events and days, and no production code is involved. The comments move with the statements they explain, so each reason stands once, at the helper that needs it.

@@ -21,7 +21,41 @@
   return ids;
 }
 
-using BannerFlowTest = BannerTest;
+class BannerFlowTest : public BannerTest {
+ protected:
+  // Marks the banner as closed on that day. The mark is a cache entry named banner_ plus the id,
+  // holding the local day of the close; the banner is skipped while that day is today.
+  static void markClosed(const std::string& id, const std::string& day) {
+    TolvexUtil::setCacheData("banner_" + id, TolvexUtil::CacheValue(day));
+  }
+
+  // Clears away what the sequence before has left. Its screen has to go: while one is up,
+  // showBanners would take it for the new sequence's and return as soon as the request arrived.
+  // Its events have to go too, because ElementsAre would otherwise see them beside the new ones.
+  // The queue stays, since emptying it is the new sequence's own job.
+  void clearLastSequence() {
+    host().screenHost().dismissPresented(root(), false);
+    trace.clear();
+  }
+
+  // Calls the SDK directly and gives anything stray time to show up, for a sequence in which
+  // showBanners would wait for something that must not come.
+  void showBannersAndSettle(const std::string& code) {
+    TolvexSDK::ShowBanner(code);
+    settle();
+  }
+
+  // Expects the queue to hold exactly these banners, at least one, and the banner screen to have
+  // the page of the first of them in that web view.
+  void expectShowing(const std::string& container, const std::vector<std::string>& ids) {
+    EXPECT_EQ(queuedIDs(), ids);
+    const auto screen = bannerScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto page = screen->webView(container);
+    ASSERT_NE(page, nullptr) << container;
+    EXPECT_EQ(page->currentURL(), service->baseURL() + "/pages/" + ids.front() + ".html");
+  }
+};
 
 // Two calls in one test show both forms of the body: without a user, the user key and the token
 // are left out rather than sent empty.
@@ -48,10 +82,8 @@
 }
 
 TEST_F(BannerFlowTest, AnEmptyCodeSendsNothingAndEndsNothing) {
-  // Calls the SDK directly, because showBanners would wait for a request that must not come;
-  // settle gives a stray one time to show up.
-  TolvexSDK::ShowBanner("");
-  settle();
+  // showBanners would wait for a request that must not come.
+  showBannersAndSettle("");
   EXPECT_THAT(bodiesFor("/Promotion/Info.aspx"), IsEmpty());
   EXPECT_THAT(trace, IsEmpty());
 }
@@ -74,9 +106,7 @@
            EndCase{"unknown type", {200, R"([{"cPMIdx": "3", "cType": "3", "cDirection": "V", "cLocation": "T"}])"}},
        }) {
     SCOPED_TRACE(c.name);
-    // The trace carries over between cases, and ElementsAre would otherwise see the events of the
-    // earlier ones too.
-    trace.clear();
+    clearLastSequence();
     answerBannersWith(c.answer);
     ASSERT_TRUE(showBanners("login"));
     EXPECT_THAT(trace, ElementsAre("didFinishedBanner:login"));
@@ -100,50 +130,40 @@
                  {.id = "3", .type = "4", .direction = "V", .location = "C"},
                  {.id = "4", .type = "2", .direction = "H", .location = "C"}});
   ASSERT_TRUE(showBanners("main"));
-  EXPECT_THAT(queuedIDs(), ElementsAre("2", "3"));
-  ASSERT_NE(bannerScreen(), nullptr);
-  EXPECT_EQ(bannerScreen()->webView("webBigFull")->currentURL(), service->baseURL() + "/pages/2.html");
+  ASSERT_NO_FATAL_FAILURE(expectShowing("webBigFull", {"2", "3"}));
   EXPECT_EQ(bannerScreen()->presentationStyle(), platform::PresentationStyle::overCurrentContext);
 
   host().screenHost().setOrientation(DeviceOrientation::landscapeLeft, InterfaceOrientation::landscapeRight);
-  // The old screen has to go first: while one is up, showBanners would take it for the new
-  // sequence's and return as soon as the request arrived.
-  host().screenHost().dismissPresented(root(), false);
+  clearLastSequence();
   ASSERT_TRUE(showBanners("main"));
   EXPECT_THAT(queuedIDs(), ElementsAre("1", "4")) << "a new sequence empties the queue first";
 }
 
 TEST_F(BannerFlowTest, ABannerClosedForTodayIsSkippedUntilTheNextLocalDay) {
   answerBanners({{.id = "17", .type = "1"}, {.id = "18", .type = "1"}});
-  // The mark is a cache entry named banner_ plus the id, holding the day of the close; the banner
-  // is skipped while that day is today.
-  TolvexUtil::setCacheData("banner_17", TolvexUtil::CacheValue(today()));
+  markClosed("17", today());
   ASSERT_TRUE(showBanners("main"));
   // The skip of 17 brings an event of its own, although 18 is then shown.
   EXPECT_THAT(trace, ElementsAre("didFinishedBanner:main"));
   EXPECT_EQ(countMessage("[banner_17] banner is not showing for today."), 1);
-  EXPECT_THAT(queuedIDs(), ElementsAre("18"));
-  ASSERT_NE(bannerScreen(), nullptr);
-  EXPECT_EQ(bannerScreen()->webView("webSlideTop")->currentURL(), service->baseURL() + "/pages/18.html");
+  ASSERT_NO_FATAL_FAILURE(expectShowing("webSlideTop", {"18"}));
 
+  clearLastSequence();
   // Kept in local time: in a zone nine hours ahead, ten past midnight is a new day.
-  host().screenHost().dismissPresented(root(), false);
-  trace.clear();
   host().wallClock().offsetSeconds = 9 * 3600;
   // In UTC it is still 15:10 on the previous day, the very day the mark holds, so a comparison in
   // UTC would skip 17. Its return at the head of the queue shows that the local day is used.
   host().wallClock().setUnixTime(1772496000.0 - 9 * 3600 + 600);  // 2026-03-03 00:10 local
-  TolvexUtil::setCacheData("banner_17", TolvexUtil::CacheValue(std::string("2026-03-02")));
+  markClosed("17", "2026-03-02");
   ASSERT_TRUE(showBanners("main"));
   EXPECT_THAT(trace, IsEmpty());
-  EXPECT_THAT(queuedIDs(), ElementsAre("17", "18"));
-  EXPECT_EQ(bannerScreen()->webView("webSlideTop")->currentURL(), service->baseURL() + "/pages/17.html");
+  ASSERT_NO_FATAL_FAILURE(expectShowing("webSlideTop", {"17", "18"}));
 }
 
 TEST_F(BannerFlowTest, EverySkippedBannerEndsOnceAndAFullySkippedQueueShowsNothing) {
   answerBanners({{.id = "7", .type = "1"}, {.id = "8", .type = "2", .location = "F"}});
-  TolvexUtil::setCacheData("banner_7", TolvexUtil::CacheValue(today()));
-  TolvexUtil::setCacheData("banner_8", TolvexUtil::CacheValue(today()));
+  markClosed("7", today());
+  markClosed("8", today());
   ASSERT_TRUE(showBanners("shop"));
   // showBanners can return on the first event, so settle lets the second arrive before the exact
   // count is checked.
@@ -156,10 +176,9 @@
 TEST_F(BannerFlowTest, WithoutARootScreenNothingIsPresented) {
   answerBanners({{.id = "5", .type = "1"}});
   TolvexSDK::setGameRootViewController(nullptr);
-  // Called directly, since showBanners waits for a screen or an event and no screen can come here.
-  // Banner 5 stays in the queue.
-  TolvexSDK::ShowBanner("main");
-  settle();
+  // showBanners would wait for a screen or an event, and no screen can come here. Banner 5 stays
+  // in the queue.
+  showBannersAndSettle("main");
   EXPECT_EQ(bannerScreen(), nullptr);
   EXPECT_THAT(queuedIDs(), ElementsAre("5"));
 }
